When a socket path is already taken, the error from is_path_free gives too little to act on. For a known listener it gives only a process number, which the user must look up and which means nothing in a log read after that process has gone. For a listener that is not known, or a socket we may not connect to, it gives no hint of who is responsible. The error should also say which program the known process runs, and in the other two cases which user owns the socket, as far as the system tells. The verdicts, error codes and existing wording should stay.

is_path_free turns the result of holder_of into true or a GError. For Kind::process the message has two forms: with a positive holder.pid it says that the socket is served by process %d, and otherwise that it is served by another process. For Kind::unknown it says that the socket may be served by another process and appends the g_strerror text of holder.error. These messages contain the path, a number or an errno text, and nothing that a person recognises.

The number is weak because it is only useful while that process lives. Someone who reads the log an hour later cannot turn 4121 into a program any more. The moment at which the error is built is the right time to ask, because listening_process has just checked with has_ended that the peer still runs. The two other messages are weaker still, since they do not say whom to turn to.

For the known process I read /proc/<pid>/comm. It is short and names the program without its arguments. The alternative, /proc/<pid>/cmdline, would put the whole argument list into an error message, which makes it long and may reveal more than the reader needs. The name goes in parentheses behind the number, so the present text remains intact as the beginning of the new one.

Without a process number there is no program to look up, but the socket file still has an owner. An lstat of the path gives st_uid, and getpwuid_r turns that into a user name. I choose getpwuid_r over getpwuid because the latter returns static storage, and I do not want this function to depend on which thread calls it. The same addition suits Kind::unknown: if the errno is EACCES, the owner of the socket is the person who can help.

The owner of the file need not be the user that the listener runs as, because a service may change the owner after binding. The text therefore says that the socket belongs to the user, and does not claim that the user serves it. I also considered carrying the name and the owner in PathHolder, but that would change a type that others use, and would make each holder_of call pay for a lookup that only the error needs. The server for monitors calls holder_of directly, and its result stays the same.

Each lookup can fail, and failure must not disturb the real error. The process may exit between the check and the read, /proc may be missing, or the system may hide foreign processes. In those cases program_note returns an empty string and the message reads as it does today. The same holds for owner_note if the socket disappears before lstat. If the user database has no entry for the uid, or the entry does not fit the buffer, the bare uid is given instead of a name.

The content of comm needs some care. It ends with a newline, which g_strchomp removes, and a process may have set an empty name, for which I return nothing rather than an empty pair of parentheses. The kernel also cuts the name to 15 bytes, which can split a multibyte character, so the name goes through g_utf8_make_valid before it enters the message. Text and out from handles.h take care of the allocated strings.

Take a path /run/kit/a.sock whose listener is process 4121, running a program called camera_bridge. Today the message is "socket '/run/kit/a.sock' is served by process 4121". With the change it is "socket '/run/kit/a.sock' is served by process 4121 (camera_bridge)". If /proc cannot be read, it stays at the first form.

Now take a socket owned by root that we may not connect to, so that holder.error is EACCES. Today the message ends with "may be served by another process: Permission denied", and afterwards it ends with "Permission denied (the socket belongs to user root)". If the kind is process but the pid is 0, as when SO_PEERCRED fails, "is served by another process" receives the same ending. The code remains G_IO_ERROR_ADDRESS_IN_USE and the return value remains false in all three cases. The driver core and the listener, which pass their resolved paths here, get the same decision as before.

A test can listen on a temporary path in its own process, call is_path_free, and expect false, G_IO_ERROR_ADDRESS_IN_USE and a message that contains both its own pid and the content of /proc/self/comm without the newline. A second test could provoke the pid 0 case, probably with a listening socket of another type, and expect the name of the current user or its uid. Whether an existing test compares a whole message still has to be checked; one that matches the beginning keeps passing. The lookups run only when the path is refused, so a free path costs nothing extra.

@@ -2,12 +2,14 @@
  * Decides whether a Unix socket path may be taken for listening. resolve_socket_path makes the
  * path absolute and resolves the links of its folder. holder_of looks at what stands at the path,
  * and if it is a socket, connects to it to learn which process listens. is_path_free turns that
- * into true or a GError. A socket whose listener has ended counts as free.
+ * into true or a GError. The GError names the process that listens and its program, or, if the
+ * process is not known, the owner of the socket. A socket whose listener has ended counts as free.
  */
 #include "driver/socket_path.h"
 
 #include <gio/gio.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -46,6 +48,33 @@
   getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
   if (has_ended(peer.pid)) return {};
   return {PathHolder::Kind::process, peer.pid, 0};
+}
+
+// The program that the process runs, as the end of an error message. Empty if the system does not tell, for example
+// because the process has ended in the meantime.
+std::string program_note(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/comm";
+  Text name;
+  if (!g_file_get_contents(file.c_str(), out(name), nullptr, nullptr)) return {};
+  // The file ends with a newline.
+  g_strchomp(name.get());
+  if (*name == '\0') return {};
+  // The kernel cuts the name to 15 bytes, perhaps within a character.
+  const Text valid(g_utf8_make_valid(name.get(), -1));
+  return std::string(" (") + valid.get() + ")";
+}
+
+// The user that the socket belongs to, as the end of an error message. Empty if the socket is gone.
+std::string owner_note(const char *path) {
+  struct stat status;
+  if (lstat(path, &status) != 0) return {};
+  passwd entry = {};
+  passwd *found = nullptr;
+  char buffer[4096];
+  // If the lookup fails, found stays null, and the number of the user has to do.
+  getpwuid_r(status.st_uid, &entry, buffer, sizeof buffer, &found);
+  const std::string user = found ? std::string(found->pw_name) : std::to_string(status.st_uid);
+  return " (the socket belongs to user " + user + ")";
 }
 
 }  // namespace
@@ -95,16 +124,20 @@
     case Kind::none:
       return true;
     case Kind::process:
-      g_set_error(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE,
-                  holder.pid > 0 ? "socket '%s' is served by process %d" : "socket '%s' is served by another process",
-                  path.c_str(), holder.pid);
+      if (holder.pid > 0) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE, "socket '%s' is served by process %d%s",
+                    path.c_str(), holder.pid, program_note(holder.pid).c_str());
+      } else {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE, "socket '%s' is served by another process%s",
+                    path.c_str(), owner_note(path.c_str()).c_str());
+      }
       return false;
     case Kind::no_socket:
       g_set_error(error, G_IO_ERROR, G_IO_ERROR_EXISTS, "'%s' is no socket; it is not replaced", path.c_str());
       return false;
     case Kind::unknown:
-      g_set_error(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE, "socket '%s' may be served by another process: %s",
-                  path.c_str(), g_strerror(holder.error));
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE, "socket '%s' may be served by another process: %s%s",
+                  path.c_str(), g_strerror(holder.error), owner_note(path.c_str()).c_str());
       return false;
   }
   return false;
